When the hooks directory cannot be found, `zov hook install` says only that `git rev-parse --git-path hooks` failed. It should also give the reason: git's own message, a timeout, git not starting, or output without a usable path.

`zov hook uninstall` hides problems too. If `.git` is not a directory and the lookup fails, it reports that no managed hooks were found; it should fail with the same explanation. A hook that cannot be read or deleted also ends the run, leaving later hooks installed. Uninstall should handle the remaining hooks, then fail with an error covering every such hook.

The lookup in `gitHookDir` has several ways to fail, and all of them return `std::nullopt`. `Run` may throw because git cannot be started, git may exceed the 10-second timeout, git may exit non-zero, or its output may lack an absolute fourth line. By the time `RequireHookDir` sees the empty optional, the cause is gone, so it can only throw a fixed sentence saying that `git rev-parse --git-path hooks` failed. The user then has to run git by hand to learn what is wrong, even though `RunResult` held the answer in `err`, `timed_out`, `signal` and `exit_code`.

Uninstall suffers more from the same loss. When `gitHookDir` gives none, `runHookUninstall` falls back to `.git/hooks` only if `.git` is a directory. In a linked worktree or a submodule `.git` is a file, so `dir` stays empty, the loop is skipped, and the command prints "No Zov-managed hooks found." That is a claim about hooks nobody has looked at, and it comes with a normal return. A script that relies on uninstall would believe the hooks are gone.

The second weakness in uninstall is its loop. `ReadHook` throws for a file that exists but cannot be read, and nothing catches that there. A failed `unlink` throws as well. Either one leaves the loop at once, so the hooks later in `kManagedHooks` are never examined, and the error names only the first obstacle.

For the lookup I want one function that throws with the reason, and a thin `gitHookDir` on top of it that turns any `std::exception` into `std::nullopt`. The header promises none "when git cannot tell", and both `init` and the self-healing step that runs before every command use the optional form, so that signature and its meaning have to stay. The throwing variant, `FindHookDir`, lives in the anonymous namespace, and no other file has to know about it.

An alternative is an output parameter for the reason, or a field in `HookDir`. Both would touch the declared interface for the sake of two callers in this file, and a field holding an error inside a successful result is awkward. Throwing `Error` also matches how `RequireHookDir` already reports a missing repository and an outside `core.hooksPath`. `RequireHookDir` sits above the lookup code, so it needs a forward declaration of `FindHookDir`; moving the whole lookup upwards would be a lot of churn for nothing.

The existing sentence stays as the beginning of every lookup error, and the reason follows after a colon. I keep that text in one constant, `kLookupFailed`, because it is used in three throws. When `Run` itself throws, the two-argument `Error` constructor is the right one: it appends the cause's message and keeps the cause for inspection.

For a git run that ends badly, a small helper picks the text. The timeout comes first, because a child ended by a timeout probably carries a signal as well, and "timed out after 10 seconds" says more than a signal number. Next comes standard error. git can print warnings before the line that matters, so a line starting with "fatal: " wins, and otherwise the first non-empty line is used, which also serves a git that speaks another language. If standard error holds no text, the signal or the exit status is reported.

Take a linked worktree whose main repository has moved, where git exits with 128 and writes "fatal: not a git repository: /r/.git/worktrees/w". Today install ends with "finding the hooks directory: git rev-parse --git-path hooks failed", and uninstall prints "No Zov-managed hooks found." With the new code both throw "finding the hooks directory: git rev-parse --git-path hooks failed: fatal: not a git repository: /r/.git/worktrees/w".

Successful output can still be unusable. The check on `lines[3]` requires a fourth line that starts with '/'. A git older than 2.31 does not know `--path-format`; it echoes the option as a line and prints relative paths, so the fourth line is not the hooks path. That case deserves a message that mentions the version, because git reports success and leaves nothing on standard error to quote. The condition itself does not change.

Splitting output into lines is now needed for standard error as well as for standard output, so the existing loop becomes a helper with the same behaviour: "a\nb\n" still gives two lines, with no empty one at the end. Taking a `std::string_view` lets it serve both strings without copying the whole text first.

In uninstall, `Exists(".git")` still decides whether there is anything to look up, so running it outside a checkout keeps the friendly "none found" ending. Inside a checkout I call the throwing lookup and, in the handler, keep the `.git/hooks` fallback when `stat` says `.git` is a directory. In the other case the error is rethrown. The fallback stays silent as it is now, because it does examine a real place and its result is worth printing.

In the loop, a read error and a failed `unlink` are each recorded, and the loop continues. An unreadable file may be the user's own hook, so it must not be deleted; recording it is all that can be done. After the loop, any recorded failure becomes a single `Error` with the parts joined by "; ". The check for failures has to come before the "No Zov-managed hooks found." line, since that sentence would be wrong when a file could not be read. A lone removal failure keeps its present text, "removing" followed by the path and the system's message, while a read failure gains the prefix "reading pre-commit hook: " so that the hook is named whatever the cause says.

Suppose `pre-commit` cannot be read and the other five hooks are managed and removable. Today the exception from `ReadHook` ends the command on the first name and all six files remain. With the new loop the five others are removed, each with its "Removed Zov ... hook." line, and the command then fails with "reading pre-commit hook: " plus the cause. Running it again after fixing the permission finishes the job.

Tests should pin down three things. With a `.git` file that points nowhere, install and uninstall must both throw a message that starts with the existing sentence and ends with git's line, while `gitHookDir` still returns none. With a directory in place of `pre-commit`, which should fail to read, a managed `post-rewrite` must be gone after uninstall throws. And uninstall in a directory without `.git` must still print "No Zov-managed hooks found." and return normally.

@@ -248,18 +248,21 @@
 // cannot be read throws.
 std::optional<std::string> ReadHook(const std::string& path) { return ReadFileIfExists(path); }
 
+// The lookup behind gitHookDir, defined below. It throws an Error with the reason where gitHookDir
+// gives none.
+HookDir FindHookDir();
+
 // Every install path goes through this, so nothing is written when .git is missing, the lookup
 // fails, or hooksPath points outside.
 HookDir RequireHookDir() {
   if (!Exists(".git")) throw Error("not a git repository (no .git directory)");
-  std::optional<HookDir> dir = gitHookDir();
-  if (!dir) throw Error("finding the hooks directory: git rev-parse --git-path hooks failed");
-  if (dir->outside)
+  HookDir dir = FindHookDir();
+  if (dir.outside)
     throw Error(fmt::format(
         "core.hooksPath points outside this repository ({}); zov does not write hooks there. Install them there "
         "yourself, or unset core.hooksPath and run 'zov hook install' again",
-        dir->path));
-  return *dir;
+        dir.path));
+  return dir;
 }
 
 }  // namespace
@@ -290,14 +293,46 @@
   return HookDir{.path = hooks, .display = ".git/hooks"};
 }
 
-}  // namespace
+// Every lookup error starts with this; the reason follows after a colon.
+constexpr std::string_view kLookupFailed =
+    "finding the hooks directory: git rev-parse --git-path hooks failed";
+
+constexpr std::chrono::seconds kGitTimeout{10};
+
+// A trailing newline adds no empty line: for "a\nb\n", the loop takes "a" and "b" and stops when
+// start reaches 4.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    lines.emplace_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Why a git run that is not Ok failed. git may print warnings before the line that matters, so a
+// "fatal: " line is preferred to the first line with text. Without any text on standard error, the
+// signal or the exit status is reported.
+std::string GitFailure(const RunResult& r) {
+  if (r.timed_out) return fmt::format("timed out after {} seconds", kGitTimeout.count());
+  std::string first;
+  for (const std::string& line : SplitLines(r.err)) {
+    if (line.starts_with("fatal: ")) return line;
+    if (first.empty()) first = line;
+  }
+  if (!first.empty()) return first;
+  if (r.signal != 0) return fmt::format("ended by signal {}", r.signal);
+  return fmt::format("exit status {}", r.exit_code);
+}
 
 // An exception from the plain lookup falls back to git. The git run prints four absolute lines:
-// top level, common dir, git dir and hooks path. It is bounded by a 10-second timeout, and a
-// failure or exception gives none.
-std::optional<HookDir> gitHookDir() {
-  try {
-    if (std::optional<HookDir> dir = PlainHookDir()) return dir;
+// top level, common dir, git dir and hooks path. It is bounded by kGitTimeout, and a failure
+// throws an Error that starts with kLookupFailed and ends with the reason.
+HookDir FindHookDir() {
+  try {
+    if (std::optional<HookDir> dir = PlainHookDir()) return *dir;
   } catch (const std::exception&) {
     // An unreadable file is a question for git.
   }
@@ -305,22 +340,17 @@
   try {
     r = Run({.argv = {"git", "rev-parse", "--path-format=absolute", "--show-toplevel", "--git-common-dir",
                       "--git-dir", "--git-path", "hooks"},
-             .timeout = std::chrono::seconds(10)});
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!r.Ok()) return std::nullopt;
-  std::vector<std::string> lines;
-  // A trailing newline adds no empty line: for "a\nb\n", the loop takes "a" and "b" and stops when
-  // start reaches 4.
-  for (size_t start = 0; start < r.out.size();) {
-    size_t nl = r.out.find('\n', start);
-    if (nl == std::string::npos) nl = r.out.size();
-    lines.push_back(r.out.substr(start, nl - start));
-    start = nl + 1;
-  }
-  // The fourth line, the hooks path, must be present and absolute.
-  if (lines.size() < 4 || lines[3].empty() || lines[3][0] != '/') return std::nullopt;
+             .timeout = kGitTimeout});
+  } catch (const std::exception& e) {
+    throw Error(kLookupFailed, e);
+  }
+  if (!r.Ok()) throw Error(fmt::format("{}: {}", kLookupFailed, GitFailure(r)));
+  const std::vector<std::string> lines = SplitLines(r.out);
+  // The fourth line, the hooks path, must be present and absolute. A git that does not know
+  // --path-format prints the option back as a line and leaves the paths relative.
+  if (lines.size() < 4 || lines[3].empty() || lines[3][0] != '/')
+    throw Error(fmt::format("{}: no absolute hooks path in its output (--path-format needs git 2.31 or later)",
+                            kLookupFailed));
   HookDir dir;
   dir.path = lexpath::Clean(lines[3]);
   // The hooks directory is outside when, after resolution, it lies under none of the three: the
@@ -338,6 +368,18 @@
   else
     dir.display = dir.path;
   return dir;
+}
+
+}  // namespace
+
+// For callers that only ask whether there is a directory: a failed lookup gives none, and its
+// reason is dropped.
+std::optional<HookDir> gitHookDir() {
+  try {
+    return FindHookDir();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // A bridge-enabled file turns the import hooks on without loading settings. A configuration that
@@ -457,35 +499,55 @@
 }
 
 // When git cannot locate the hooks but .git is a real directory, the relative ".git/hooks" is
-// tried; a .git file gets no fallback. A read error or an unlink failure throws partway through,
-// after earlier hooks may already be gone. Unmanaged notes alone still end with "No Zov-managed
-// hooks found.".
+// tried; for a .git file the lookup error is passed on, since nothing was searched. A hook that
+// cannot be read or removed does not stop the others: the loop runs to its end, and one error then
+// reports all failures. Unmanaged notes alone still end with "No Zov-managed hooks found.".
 void runHookUninstall() {
   // Outside a checkout there is nothing to find.
-  std::optional<HookDir> dir = Exists(".git") ? gitHookDir() : std::nullopt;
-  struct stat st;
-  if (!dir && ::stat(".git", &st) == 0 && S_ISDIR(st.st_mode)) dir = HookDir{.path = ".git/hooks", .display = ".git/hooks"};
+  std::optional<HookDir> dir;
+  if (Exists(".git")) {
+    try {
+      dir = FindHookDir();
+    } catch (const std::exception&) {
+      struct stat st;
+      if (::stat(".git", &st) != 0 || !S_ISDIR(st.st_mode)) throw;
+      dir = HookDir{.path = ".git/hooks", .display = ".git/hooks"};
+    }
+  }
   if (dir && dir->outside) {
     std::printf("Note: core.hooksPath points outside this repository (%s) — left untouched.\n", dir->path.c_str());
     return;
   }
   bool removed = false;
+  std::string failures;
+  auto fail = [&](const std::string& what) { failures += (failures.empty() ? "" : "; ") + what; };
   if (dir) {
     for (std::string_view name : kManagedHooks) {
       const std::string path = lexpath::Join(dir->path, name);
-      std::optional<std::string> text = ReadHook(path);
+      std::optional<std::string> text;
+      try {
+        text = ReadHook(path);
+      } catch (const std::exception& e) {
+        // An unreadable file may be the user's own hook: keep it.
+        fail(fmt::format("reading {} hook: {}", name, e.what()));
+        continue;
+      }
       if (!text) continue;
       if (text->find(kHookMarker) == std::string::npos) {
         std::printf("Note: %.*s hook exists but is not managed by Zov — left untouched.\n",
                     static_cast<int>(name.size()), name.data());
         continue;
       }
-      if (::unlink(path.c_str()) != 0)
-        throw Error(fmt::format("removing {}: {}", path, std::strerror(errno)));
+      if (::unlink(path.c_str()) != 0) {
+        fail(fmt::format("removing {}: {}", path, std::strerror(errno)));
+        continue;
+      }
       std::printf("Removed Zov %.*s hook.\n", static_cast<int>(name.size()), name.data());
       removed = true;
     }
   }
+  // Checked first: after a failure, "none found" could be wrong.
+  if (!failures.empty()) throw Error(failures);
   if (!removed) std::printf("No Zov-managed hooks found.\n");
 }
 
